The window tests put a time limit on their waits, but a modal dialog defeats it. An error box that a test did not expect, or a save dialog that stays open without a message, keeps the test's thread inside the dialog's own loop. The 20-second limit is then not looked at again, and the whole run hangs without naming the test or the dialog.

An unanswered message box or save dialog should be closed after a generous time. The test should then fail and quote the dialog's words, and the run should go on. Dialogs that tests answer promptly must behave as before.

Most of the waits in this file follow one pattern: take a deadline 20 seconds ahead, then call `ProcessMessages` in a loop until the condition holds or the deadline has passed. `Wait` does this for a running compare, and the loop that waits for the save dialog does the same. The comment in `Wait` says that the limit keeps a compare that hangs from hanging the whole run.

That promise depends on `ProcessMessages` coming back. A modal dialog runs its own message loop inside the call that opened it. If the form opens an error box while `ProcessMessages` handles a message, that call returns only after someone has closed the box. Until then `std::chrono::steady_clock::now() < end` is not evaluated again, however long ago the deadline passed.

Take `Compare("missing.mul", "second.mul")` in a test that prepares for no dialog. The form puts up its error box, `Wait` sits inside `form->ProcessMessages(10)`, and neither the loop condition nor the `ASSERT_FALSE` after it is reached. The test gives no result, the tests after it do not start, and the output does not mention the box. A regression that makes a good file unreadable would look exactly like this, which is the moment when a clear failure is needed most.

The save loop has the same hole. Its condition checks the deadline, `answered`, and whether the dialog has come and gone. If the dialog stays open and no message box answers the name, none of the three is looked at, because the thread is still inside `form.ProcessMessages(50)`. The line that sets `done` for the helper thread is not reached either, so both threads wait for each other's progress.

The cure has to come from a second thread, since the test's own thread is the one held up. I could put a limit into each helper that expects a dialog, but that would miss the worst case, a box in a test that expects none. The fixture is the one place that all these window tests share, so the watch belongs there.

I also consider ending the process after a limit. It would work for any kind of hang, but it would throw away the results of the remaining tests. Closing the dialog lets the held call return, so the test reaches its own checks and the run carries on.

So `StrayDialogs` owns a `std::jthread` that calls the existing `Dialogs` helper for the test's thread every 50 milliseconds. It remembers when it last saw no dialog and acts once `limit_` has passed since then. The default is 20 seconds, the same as most of the other waits. A dialog that a test answers within a fraction of a second comes nowhere near it, so the present dialog tests should notice nothing.

Which answer to give needs some care. A Yes/No question has no Cancel button, and a plain message box may have only OK. `Dismiss` therefore posts the first of `IDCANCEL`, `IDNO` and `IDOK` for which `GetDlgItem` finds a button. This order declines before it agrees, so a question about replacing a file is answered with No. If none of the three is found, it posts `IDCANCEL`, which a dialog without such child windows will probably accept, but that still has to be checked for any new kind of dialog.

Dialogs can also be stacked, as when a message box lies over the save dialog. A modal box disables its owner, so the watch only answers dialogs for which `IsWindowEnabled` is true. The box on top goes first, its owner is enabled again, and a later round closes the owner. The start of the period is reset only when no dialog is left, so the second one does not wait another 20 seconds.

Closing a dialog silently would be worse than the hang, because a test could then pass although something unexpected came up. The watch keeps the caption and message of the first dialog it closes. `TearDown` calls `Stop`, which joins the thread before the text is read, and fails the test if there is any. The failure is raised on the test's own thread, so nothing depends on reporting from the watching thread. The `": "` between caption and message means that even a dialog without words leaves a text that isn't empty.

I have to look at the join for a deadlock, because `Text` on a window of another thread waits for that thread to answer. The modal call returns to the test only after its dialog has been destroyed, so by the time `Stop` runs there is no such dialog left to ask. The members are ordered with `watcher_` last, so the thread starts after the values it reads are set and is joined before they go.

With the new lines, the unexpected missing file goes differently. About 20 seconds after the box appears, the watch notes its words and presses its button, and `ProcessMessages` returns. The compare has failed by then, so `Wait` finishes, the test's own checks run, and `TearDown` adds a failure that quotes the message with "Cannot open file" in it.

Waiting 20 seconds in a test of the watch itself would be wasteful, so the limit is a constructor argument. With 200 milliseconds, `MessageBoxW` with the text "Replace it?", the caption "Question" and `MB_YESNO` should return `IDNO`, and `Stop` should give "Question: Replace it?". Without a watch the same call would never return in an unattended run. The fixture's own 20-second watch does not fire here, so `TearDown` stays quiet.

A second test should pin down the route that matters in practice: a compare of a missing file with no helper to answer the box. It checks that the call comes back, that the stored text contains "Cannot open file", and that the form is enabled again. It pumps for 200 milliseconds after the compare, because the box may come up just after the compare has ended. The comments in `Wait` and in the save loop also need a sentence each, since their limits alone do not cover an open dialog.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -88,6 +89,79 @@
 
 // Searching from -1 includes row 0. The result is -1 when no row is selected.
 int SelectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// The visible dialogs of a thread; defined below, beside the helpers that answer them.
+std::vector<HWND> Dialogs(DWORD thread);
+
+// Closes the dialogs that nobody answers. A modal dialog runs its own message loop inside the call
+// that opened it, so the test's thread can't look at any time limit while one is up. This watches
+// from a second thread and keeps the words of the first dialog it had to close.
+class StrayDialogs {
+public:
+    // Watches the dialogs of the thread that makes it. The limit is far longer than a test takes
+    // to answer a dialog it expects.
+    explicit StrayDialogs(std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : thread_(GetCurrentThreadId())
+        , limit_(limit)
+        , watcher_([this](const std::stop_token& stop) { Watch(stop); })
+    {
+    }
+    StrayDialogs(const StrayDialogs&) = delete;
+    StrayDialogs& operator=(const StrayDialogs&) = delete;
+
+    // Ends the watch; returns "caption: message" of the first dialog closed, or nothing.
+    const std::wstring& Stop()
+    {
+        // The thread writes the text, so it is read only after the join.
+        watcher_.request_stop();
+        if (watcher_.joinable())
+            watcher_.join();
+        return stray_;
+    }
+
+private:
+    void Watch(const std::stop_token& stop)
+    {
+        // When there was last no dialog at all.
+        auto clear = std::chrono::steady_clock::now();
+        while (!stop.stop_requested()) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::vector<HWND> boxes = Dialogs(thread_);
+            if (boxes.empty())
+                clear = now;
+            else if (now - clear >= limit_) {
+                // A modal box disables its owner, so of a box on top of a dialog only the box is
+                // answered now, and the dialog in a later round.
+                for (HWND box : boxes)
+                    if (IsWindowEnabled(box))
+                        Dismiss(box);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    void Dismiss(HWND box)
+    {
+        // 0xFFFF is the id of the static text in a message box.
+        if (stray_.empty())
+            stray_ = Text(box) + L": " + Text(GetDlgItem(box, 0xFFFF));
+        // A question with Yes and No has no Cancel, and a plain message may have OK alone.
+        WPARAM answer = IDCANCEL;
+        for (const int button : {IDCANCEL, IDNO, IDOK}) {
+            if (GetDlgItem(box, button) != nullptr) {
+                answer = static_cast<WPARAM>(button);
+                break;
+            }
+        }
+        PostMessageW(box, WM_COMMAND, answer, 0);
+    }
+
+    DWORD thread_;
+    std::chrono::milliseconds limit_;
+    std::wstring stray_;
+    // Last, so that the thread starts once the rest is there and is joined before it goes.
+    std::jthread watcher_;
+};
 
 // Gives each test a temporary folder with two index files and a shown window that starts without
 // stored settings. Tests act by messages and then let the form work through them with Pump or
@@ -112,6 +186,8 @@
         // removed with the key.
         form.reset();
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\artidx-compare");
+        const std::wstring& stray = strays.Stop();
+        EXPECT_TRUE(stray.empty()) << "a dialog came up that nobody answered: " << Utf8(stray);
     }
 
     void Pump(std::chrono::milliseconds time)
@@ -138,7 +214,8 @@
     // Waits for the compare that runs to end.
     void Wait()
     {
-        // The limit keeps a compare that hangs from hanging the whole run. The ASSERT leaves only
+        // The limit keeps a compare that hangs from hanging the whole run. It isn't looked at while
+        // a dialog holds up ProcessMessages; strays closes such a dialog. The ASSERT leaves only
         // this helper, so the calling test goes on and its own checks fail too. The last Pump
         // handles what the end of the compare may have put in the queue.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -164,6 +241,7 @@
     // that works on its files.
     TempDir dir;
     std::unique_ptr<TForm1> form;
+    StrayDialogs strays;
 };
 
 TEST_F(Win32WindowTest, OpensAtTheStoredLayout)
@@ -614,7 +692,8 @@
     // Until a message box answered, or the dialog has come and gone.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Before the dialog appears there is no dialog either, so an empty list counts as the end only
-    // after opened has been set.
+    // after opened has been set. While the dialog is up, ProcessMessages doesn't return and the
+    // limit isn't looked at; a dialog that stays up is closed by the fixture's StrayDialogs.
     while (std::chrono::steady_clock::now() < end && !answered && !(opened && Dialogs(thread).empty()))
         form.ProcessMessages(50);
     form.ProcessMessages(300);
@@ -663,6 +742,25 @@
 
     Compare("first.mul", "second.mul");
     EXPECT_EQ(ListView_GetItemCount(form->Memo1), 2) << "the window stays usable";
+}
+
+TEST_F(Win32WindowTest, AQuestionNobodyAnswersIsDeclinedAndItsWordsAreKept)
+{
+    // A short limit of its own; the fixture's watch is still far from its limit by then.
+    StrayDialogs impatient(std::chrono::milliseconds(200));
+    EXPECT_EQ(MessageBoxW(form->Handle(), L"Replace it?", L"Question", MB_YESNO), IDNO);
+    EXPECT_EQ(impatient.Stop(), L"Question: Replace it?");
+}
+
+TEST_F(Win32WindowTest, AnErrorBoxNobodyExpectsDoesNotHoldUpTheCompare)
+{
+    StrayDialogs impatient(std::chrono::milliseconds(200));
+    // Without WithDialog, as in a test that expects no box.
+    Compare("missing.mul", "second.mul");
+    Pump(std::chrono::milliseconds(200));
+    const std::wstring& stray = impatient.Stop();
+    EXPECT_NE(stray.find(L"Cannot open file"), std::wstring::npos) << Utf8(stray);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
 TEST_F(Win32WindowTest, EnterInAFieldCompares)
